A repeat whose inner action changes nothing, such as a wait, should pass like one wait of the same total length. Today a counted repeat of zero-length waits completes a single cycle per frame and throws away the rest of the frame's time. Whatever follows it in a sequence therefore starts late, and later than the reported idle time promises. After a long sleep, both kinds of repeat also work through every wait cycle one at a time. Such repeats should keep their time and cost the same however many cycles pass. Zero-length actions that do change something should still run once per frame.

The promise of composite actions is that time left at the end of one step or cycle goes to the next within the same frame. `Sequence::advance` keeps it: it steps the current action, takes `leftover()`, stops the action and feeds the remainder to the next one. `Repeat::step` follows the same pattern, but ends its loop body with `if (inner_->duration() <= 0) return;`. For a cycle of no length, that return leaves the function while `dt` still holds unused time.

The comment above that return says that such a cycle would spin forever. That is a real danger in `RepeatForever::step`, which has no count to stop it. In `Repeat::step` the loop is bounded by `done_ < times_`, so it ends anyway. What the return really does there is spread the cycles over frames. For an instant action with a visible effect somebody may want that pacing, but for a wait of zero seconds it has no purpose.

Take a sequence of a `Repeat` of a zero-length wait with `times_` equal to 3, then a wait of 1 s, then a move. `Repeat::secondsUntilChange` reports `kNoChange`, because the inner action is still for its whole length. The sequence then presumably looks past the repeat, which has a duration of 0, and reports 1 s until the move.

If the host sleeps that long and delivers a `dt` of 1.0, the present loop completes one cycle, sets `done_` to 1 and returns. The sequence sees a step that is not done and returns too, so the whole second is lost. The second frame goes the same way. If the host sleeps 1 s each time, only the third frame finishes the repeat and hands 1.0 on to the wait, so the move starts after 3 s instead of 1 s.

The second weakness is cost. An idle page can sleep for a long time when its running actions report `kNoChange`, and the next `dt` may then be large, unless the director limits it, which I still have to check. With a `RepeatForever` around a wait of 0.5 s and a `dt` of 3600, the present loop steps, stops and restarts the wait 7200 times. None of those cycles has any effect. Only the position within the last cycle matters.

Both weaknesses have the same cause: the repeats do not use what they already know when they report idle time. `stillFromStart()` returns `kNoChange` for an action that changes nothing over a whole fresh run, whatever the state of the target. `untilNextCycleChanges` relies on this to say that later cycles stay still as well. The stepping code can rest on the same fact, so I put the test in a small helper, `staysStill`, which serves both stepping and reporting.

I considered dropping the early return from `Repeat::step` altogether. That would also run every zero-length callback in one frame, which alters the pacing of effects and could make a repeat with a very high count stall a frame. I prefer to keep the rule of one cycle per frame for instants that change something, and to exempt only still cycles, because nobody can observe when those run.

In `Repeat::step`, the cycle in progress still runs normally, since it may be partly through. Once it finishes, `takeCycles` works out how many further whole cycles fit into the leftover time, with `times_ - done_` as the limit. For a cycle of no length it returns that limit at once and leaves `dt` untouched. In the example above, the first frame then brings `done_` to 3 and sets `elapsed_` to `duration() + dt`, so the full 1.0 reaches the wait and the move starts at 1 s.

For cycles with a length, the count must agree with what stepping gives. A plain `floor(dt / cycle)` can round the quotient up to the next integer and finish a cycle slightly early. I therefore take the remainder with `std::fmod`, which is exact, and round the quotient of what is left. The count stays a double until it has been compared with `limit`, so a huge `dt` cannot overflow the conversion to `int`.

An ordinary case should come out as before. With a wait of 0.3 s, `times_` equal to 4 and a `dt` of 1.0, the present loop finishes three cycles with leftovers of about 0.7, 0.4 and 0.1, and runs the fourth for the last 0.1. The new loop finishes the first cycle, takes two more out of 0.7 in one go, and runs the fourth for the same 0.1. `done_` is 3 either way, apart from rounding in the last digits of the remainder.

`RepeatForever::step` has no count to keep, so it only needs `std::fmod` on the leftover time after a still cycle ends. In the example of 3600 s, the first cycle leaves 3599.5, the remainder by 0.5 is 0, and the fresh cycle is stepped once with no time. The check for a cycle of no length comes before the division, so `std::fmod` never gets a zero divisor, and an endless repeat of instants still leaves after one cycle per frame.

The four steps of ending an inner action, namely stepping it, testing `isDone()`, reading `leftover()` and stopping it, stand in all three loops. Since I am reworking the two repeat loops anyway, I move them into `stepToEnd` and let `Sequence::advance` use it as well. The order matters, because the leftover has to be read before `stop()`, and it is better stated once. The sequence itself behaves as it does now.

Apart from the check for a finished run in `Repeat`, the two `secondsUntilChange` functions of the repeats differ only in whether another cycle follows. I fold them into one helper with a flag for that, so the rule for still cycles is written once and uses the same test as the stepping. Their results stay the same: a finite wait is returned as it is, `kNoChange` stands in the last cycle, and otherwise the remaining time is added to the still time at the start of the next cycle.

A test should pin down the sequence with the zero-length repeat: after one step of 1.0, the action behind the wait has started. A second should check that `cyclesDone()` is 3 for the case of 0.3 s and 1.0 s, and that the leftover of a finished repeat of waits is the time past its total length. A third should step a repeat of a zero-length callback and expect one call per frame, so that the exemption stays limited to still actions.

@@ -1,12 +1,47 @@
 /*
  * Composite actions hand their time to the inner action whose turn it is and pass what it leaves
  * over to the next step or cycle within the same frame. An inner action is stopped when it
- * finishes, before the next one starts. For idle waits, they add up the still time ahead, looking
- * past the current wait into what follows it.
+ * finishes, before the next one starts. When the inner action changes nothing, a repeat works out
+ * how many whole cycles fit into the time instead of running each of them. For idle waits, they add
+ * up the still time ahead, looking past the current wait into what follows it.
  */
 #include "engine/scene/composite_actions.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+// Runs `inner` for `dt` seconds. If that finishes it, stops it, leaves the time past its end in
+// `dt` and returns true.
+bool stepToEnd(IntervalAction& inner, double& dt) {
+    inner.step(dt);
+    if (!inner.isDone()) return false;
+    // Read before stop(), which may end the run for good.
+    dt = inner.leftover();
+    inner.stop();
+    return true;
+}
+
+// True for an action that changes nothing over a whole run: a wait, or a composite of waits.
+bool staysStill(const IntervalAction& action) { return action.stillFromStart() == kNoChange; }
+
+// Takes as many whole cycles of `cycle` seconds out of `dt` as fit, but at most `limit`, and
+// returns their number. Cycles of no length always fit.
+int takeCycles(double& dt, double cycle, int limit) {
+    if (cycle <= 0) return limit;
+    // The remainder is exact, where rounding dt / cycle could count a cycle that is not quite over.
+    const double rest = std::fmod(dt, cycle);
+    const double fitting = std::round((dt - rest) / cycle);
+    // Compared as doubles, since a long sleep may hold more cycles than an int can count.
+    if (fitting > limit) {
+        dt -= limit * cycle;
+        return limit;
+    }
+    dt = rest;
+    return static_cast<int>(fitting);
+}
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<IntervalAction*> steps) {
     std::vector<RefPtr<IntervalAction>> kept;
@@ -38,13 +73,9 @@
 
 void Sequence::advance(double dt) {
     while (index_ < steps_.size()) {
-        IntervalAction* current = steps_[index_].get();
-        current->step(dt);
-        if (!current->isDone()) return;
         // With steps of 0.3 s and 0.5 s, a dt of 0.4 ends the first and feeds the remaining 0.1 to
         // the second in the same call.
-        dt = current->leftover();
-        current->stop();
+        if (!stepToEnd(*steps_[index_], dt)) return;
         if (++index_ < steps_.size())
             steps_[index_]->startWithTarget(target_);
         else
@@ -96,15 +127,16 @@
 void Repeat::step(double dt) {
     elapsed_ += dt;
     while (done_ < times_) {
-        inner_->step(dt);
-        if (!inner_->isDone()) return;
-        dt = inner_->leftover();
-        inner_->stop();
-        if (++done_ < times_)
+        if (!stepToEnd(*inner_, dt)) return;
+        ++done_;
+        // Still cycles are counted, not run: with 0.7 s left and cycles of 0.3 s, two more are over
+        // and the next one gets 0.1. Those of no length are all over at once and keep dt whole.
+        if (staysStill(*inner_)) done_ += takeCycles(dt, inner_->duration(), times_ - done_);
+        if (done_ < times_)
             inner_->startWithTarget(target_);
         else
             elapsed_ = duration() + dt;
-        // A cycle of no length would spin forever; take one per frame.
+        // A cycle of no length that does change something runs once per frame.
         if (inner_->duration() <= 0) return;
     }
 }
@@ -112,27 +144,25 @@
 void Repeat::stop() { inner_->stop(); }
 
 namespace {
-// A cycle that stays still to its end: how long until the next cycle changes something.
-double untilNextCycleChanges(const IntervalAction& inner) {
+// How long a repeat changes nothing, from where the current cycle of `inner` stands.
+// `anotherFollows` tells whether a further cycle starts after this one.
+double untilCyclesChange(const IntervalAction& inner, bool anotherFollows) {
+    const double wait = inner.secondsUntilChange();
+    // In the last cycle no further start follows, so kNoChange stands as it is.
+    if (wait != kNoChange || !anotherFollows) return wait;
     // An inner action still for its whole length stays so in every later cycle, hence no change at
     // all.
-    const double still = inner.stillFromStart();
-    return still == kNoChange ? kNoChange : inner.remaining() + still;
+    if (staysStill(inner)) return kNoChange;
+    return inner.remaining() + inner.stillFromStart();
 }
 }  // namespace
 
 double Repeat::secondsUntilChange() const {
     if (done_ >= times_) return kNoChange;
-    const double wait = inner_->secondsUntilChange();
-    // In the last cycle no further start follows, so kNoChange stands as it is.
-    if (wait != kNoChange || done_ + 1 >= times_) return wait;
-    return untilNextCycleChanges(*inner_);
+    return untilCyclesChange(*inner_, done_ + 1 < times_);
 }
 
-double RepeatForever::secondsUntilChange() const {
-    const double wait = inner_->secondsUntilChange();
-    return wait != kNoChange ? wait : untilNextCycleChanges(*inner_);
-}
+double RepeatForever::secondsUntilChange() const { return untilCyclesChange(*inner_, true); }
 
 RepeatForever* RepeatForever::create(IntervalAction* action) {
     auto* forever = new RepeatForever(action);
@@ -146,15 +176,13 @@
 }
 
 void RepeatForever::step(double dt) {
-    for (;;) {
-        inner_->step(dt);
-        if (!inner_->isDone()) return;
-        dt = inner_->leftover();
-        inner_->stop();
+    while (stepToEnd(*inner_, dt)) {
         inner_->startWithTarget(target_);
         // The new cycle has just been started; with no time left it waits for the next frame, and
         // a cycle of no length must leave here or the loop would not end.
         if (inner_->duration() <= 0 || dt <= 0) return;
+        // Of still cycles only the place within the last one matters, however long the frame was.
+        if (staysStill(*inner_)) dt = std::fmod(dt, inner_->duration());
     }
 }
 
